Request counters have 64 shards, while the server can pin threads to as many as 1024 CPUs. On a machine with more than 64 CPUs, two busy CPUs can therefore update the same counter line and slow each other down. Give each CPU numbered 0 to 1023 its own shard. Totals must stay correct, and reading the statistics should not become slower on small machines.

`my_shard` takes the number from `sched_getcpu` and reduces it modulo `kShards`, which is 64. CPU 70 therefore lands on shard 6, the same shard as CPU 6. No count is lost, because every increment is atomic, but both CPUs then write to the same cache lines, and avoiding that is the whole reason for sharding. The comment on `kShards` accepts this cost for CPU 64 and CPU 0. The pinning list, however, has room for `kMaxPinCpus` entries, which is 1024, so the rest of the program already allows for larger machines than the counters do.

The simplest step is to set `kShards` to `kMaxPinCpus`, so that the two limits cannot drift apart. At 128 bytes per shard the array grows from 8 KiB to 128 KiB of zero-initialised memory, which is acceptable. Sizing the array at start-up from the number of CPUs would save that memory, but it needs an allocation before the first count. It also assumes that CPU numbers have no gaps, and an increment from a higher number would have to go somewhere else.

The larger array does have a price in `stats_snapshot`, which loops over every shard. On an 8-CPU machine it would read 1024 shards to find at most 8 with anything in them. Both the admin metrics and the Lua module take snapshots, so I prefer not to make that call heavier. A new `g_shards_used` holds one more than the highest shard index handed out so far, and the snapshot stops there. With CPUs 0 to 7 it reads at most 8 shards, against 64 today.

`my_shard` has to raise that mark before it returns the shard. It loads the mark and enters a compare-exchange loop only when its index is not yet covered. If another thread raises the mark further in the meantime, the failed exchange reloads the value and the loop ends, so the mark never goes down. After each CPU's first count, the added work is normally one relaxed load of a value that has stopped changing. Relaxed ordering is enough: a snapshot that runs concurrently may miss a shard that is just coming into use, which is the staleness that the snapshot already permits. Once a counting thread has been joined, its mark and its increments are both visible to the joining thread.

For CPU 70 the new index is 70 and the mark becomes at least 71, so the snapshot includes that shard. CPU 1030 still wraps, to shard 6, and a negative result from `sched_getcpu` still selects shard 0. A test should pin a thread to the highest CPU it is allowed to use, count a known number of requests, join the thread and check that the snapshot has grown by exactly that number. A second test should do the same with several threads that start together on different CPUs, because they compete to raise the mark.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// CPUs 0 to 63 each get a shard of their own; CPU 64 shares shard 0 with CPU 0, which costs speed
-// but loses no counts.
-constexpr int kShards = 64;
+// One shard for every CPU number that the pinning list has room for. A higher number wraps around
+// and shares a shard with a lower one, which costs speed but loses no counts.
+constexpr int kShards = kMaxPinCpus;
 
 // Nine 8-byte counters take 72 bytes, which the alignment rounds up to 128, so neighbouring shards
 // never share a 64-byte line.
@@ -37,10 +37,21 @@
 
 std::array<CounterShard, kShards> g_shards;
 
+// One more than the highest shard index handed out so far; it only grows. Shards from here on have
+// never been written, so a snapshot on a small machine need not read the whole array.
+std::atomic<unsigned> g_shards_used{0};
+
 CounterShard& my_shard() {
   // sched_getcpu is a vDSO call; a thread that migrates only costs a shared line now and then.
   int cpu = sched_getcpu();
-  return g_shards[static_cast<unsigned>(cpu < 0 ? 0 : cpu) % kShards];
+  unsigned i = static_cast<unsigned>(cpu < 0 ? 0 : cpu) % kShards;
+  // The mark is raised before the caller counts. A failed exchange reloads `used`, so a higher mark
+  // set by another thread ends the loop and is never lowered.
+  unsigned used = g_shards_used.load(std::memory_order_relaxed);
+  while (i >= used &&
+         !g_shards_used.compare_exchange_weak(used, i + 1, std::memory_order_relaxed)) {
+  }
+  return g_shards[i];
 }
 
 std::atomic<PoolStatsFn> g_pool_stats{nullptr};
@@ -80,10 +91,12 @@
 }
 
 // Writers keep running during the sum, so the fields need not agree with each other to the last
-// request.
+// request. A shard that comes into use during the call may be left out until the next snapshot.
 RequestStats stats_snapshot() {
   RequestStats s{};
-  for (auto& sh : g_shards) {
+  const unsigned used = g_shards_used.load(std::memory_order_relaxed);
+  for (unsigned i = 0; i < used; i++) {
+    const CounterShard& sh = g_shards[i];
     s.total_requests += sh.total.load(std::memory_order_relaxed);
     s.cache_hits += sh.hits.load(std::memory_order_relaxed);
     s.cache_misses += sh.misses.load(std::memory_order_relaxed);
